The save-dialog tests check how a snapshot run ends, but not what the user was asked on the way. A flow that asks to replace a file that isn't there, or names the wrong one, would still pass.

Please have the snapshot cases check when the replace question is asked and which file it names. Include a new name, a completed name that is refused, and a cancel beside an existing picture. For the phantom, check that a cancel asks nothing and that a missing or empty folder is written without the question. A needless or misleading question can cost someone a file.

The snapshot table drives one run per row and then checks the status, the single save request, its kind, the absence of error lines and a fragment of the reporter's text. The replace question is only an input there: a row sets the fake front end's answer, and no check in that loop looks at whether the question was asked or what it named. FakeDialogs already records each path passed to confirm_replace in replace_questions, so the evidence exists and goes unread.

This matters because the front ends differ. By default confirm_replace returns true, and its comment in core/dialogs.h says that the window asks, since a chooser may have completed the name. A question about a file that does not exist would be noise in the window, and a question about the typed name instead of the completed one would mislead the user about what is being overwritten. Neither mistake changes the final status when the answer is yes, so a status check alone cannot catch them.

Take the "replace allowed" row: the answer is "pic", a picture already exists, and the front end says yes. Under the present lines the run must end as written with one save request and no error lines, report "Snapshot written to pic.png", list pic.png as written and leave a PNG there, and that is enough. If the flow asked about "pic", or asked twice, the row would still pass. Under the new lines replace_questions must equal a list holding just "pic.png", so both faults fail. For the "png appended" row, where nothing exists beforehand, the expected list is empty.

I compute the expected list in the loop from c.answer and c.existing instead of giving SaveCase another column. The rule is the same for every row: a question comes exactly when the dialog gave a name and the picture is already there, and it names pic.png. A column would repeat that fact in each row and force a change to the present ones that expect a question. Comparing the whole vector, not just its size, covers the count and the path in one check.

Three combinations are missing from the table, and each separates two things that the present rows leave together. A new name with a front end that would refuse must still be written, because there is nothing to refuse. The answer "pic" with an existing pic.png and a refusal must end as cancelled with "pic.png exists and was kept. Nothing written.", which shows that the completed name is the one protected. A cancel beside an existing picture must ask nothing. The loop's later checks on the file's contents probably cover that row too, since they depend on the status and on existing, but the list comparison is what I rely on here.

On the phantom side, the cancelled block checks that the working folder is empty and that the reporter has no entries. I want it to check replace_questions as well, because a cancel gives no folder to ask about. That is one more line in the same block, and it uses the same recording as the snapshot loop.

The other half of the phantom rule is a folder with nothing to lose. The comment on run_phantom_command says that the folder is created if missing, and that only a non-empty one depends on permission to replace. I add a test that runs once with "fresh" missing and once with it present but empty, with replace set to false both times. The refusing answer makes the status useful: if the flow consulted the front end needlessly and obeyed it, the run would not end as written. Checking that replace_questions is empty also catches a flow that asks and ignores the answer. Each pass gets its own TempDir, so the files from the first cannot make the second folder non-empty.

In that test I also check result.folder, the save request, the absence of error lines and that fresh/dti.hdr exists, so a status of written is backed by a file. The sizes stay at 32 by 32 with one slice to keep the runs small. I leave the wording of the phantom's info lines alone, since this work is about the questions. No header or command needs to change: everything used is already declared, and the expectations follow the contracts stated there.

@@ -32,6 +32,11 @@
         {"replace refused", std::string("pic.png"), true, false, CommandStatus::cancelled,
          "pic.png exists and was kept. Nothing written."},
         {"replace allowed", std::string("pic"), true, true, CommandStatus::written, "Snapshot written to pic.png"},
+        {"new name, nothing to refuse", std::string("pic.png"), false, false, CommandStatus::written,
+         "Snapshot written to pic.png"},
+        {"replace refused for the completed name", std::string("pic"), true, false, CommandStatus::cancelled,
+         "pic.png exists and was kept. Nothing written."},
+        {"cancelled beside an existing one", std::nullopt, true, true, CommandStatus::cancelled, ""},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,10 @@
         EXPECT_EQ(result.status, c.status) << reporter.text();
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].kind, ChooserKind::save_new);
+        // The replace question names the completed file, and comes only when there is one to lose.
+        const std::vector<std::string> asked =
+            c.answer && c.existing ? std::vector<std::string>{"pic.png"} : std::vector<std::string>{};
+        EXPECT_EQ(dialogs.replace_questions, asked);
         EXPECT_TRUE(reporter.text(ReportLevel::error).empty()) << reporter.text();
         if (*c.line) {
             EXPECT_NE(reporter.text().find(c.line), std::string::npos) << reporter.text();
@@ -86,6 +95,7 @@
         fmtest::FakeDialogs dialogs({std::nullopt});
         CapturingReporter reporter;
         EXPECT_EQ(run_phantom_command(request, {dialogs, reporter, no_diagnostics()}).status, CommandStatus::cancelled);
+        EXPECT_TRUE(dialogs.replace_questions.empty());
         EXPECT_TRUE(fs::is_empty(dir.path()));
         EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
     }
@@ -110,4 +120,28 @@
     }
 }
 
+// A folder with nothing to lose, missing or empty, is written without the replace question: a front
+// end that would refuse it does not stop the run.
+TEST(PhantomCommandTest, AMissingOrEmptyFolderIsWrittenWithoutTheReplaceQuestion) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "empty folder" : "missing folder");
+        fmtest::TempDir dir;
+        if (existing) fs::create_directory("fresh");
+        PhantomRequest request;
+        request.options.nx = request.options.ny = 32;
+        request.options.nz = 1;
+        fmtest::FakeDialogs dialogs({std::string("fresh")});
+        dialogs.replace = false;
+        CapturingReporter reporter;
+        const PhantomResult result = run_phantom_command(request, {dialogs, reporter, no_diagnostics()});
+        EXPECT_EQ(result.status, CommandStatus::written) << reporter.text();
+        EXPECT_EQ(result.folder, "fresh");
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, ChooserKind::save_new);
+        EXPECT_TRUE(dialogs.replace_questions.empty());
+        EXPECT_TRUE(reporter.text(ReportLevel::error).empty()) << reporter.text();
+        EXPECT_TRUE(fs::exists("fresh/dti.hdr"));
+    }
+}
+
 }  // namespace
